WindowSettings offers startCard, volume and keyHint, but the SDL window ignores all three. The game runs as soon as the window opens, tones play at full level, and the title never says how to go on during a key wait. With startCard set, the game should be held on the start card, its clock and sound standing still, until the player begins. Losing the focus must leave that card up. The volume should reach the speaker, and keyHint should show the title's hint while a key press is awaited. Cards should also list the controller's controls whenever a pad is connected.

WindowSettings carries three choices that SdlDevice never acts on. startCard promises that the first frame waits behind a card, volume sets the level of the tones in percent, and keyHint puts a hint in the window's title during a key wait. A player who sets any of them gets the same window as one who sets none, so the settings are misleading as they stand.

The volume is the simplest case. SdlDevice::open calls speaker_.open() without an argument, and that parameter defaults to 100. With settings.volume at 40 the speaker is therefore opened at 100. Passing settings.volume opens it at 40, while the default setting of 100 gives the same call as today. A muted window still skips the call.

The start card needs more thought, because the device has only one kind of hold. setPaused(bool) stops the clock and the sound, tells the video and the player input, and asks for a new picture. A bool cannot say which card is up. The class declares hold(Card), and SdlVideo takes its picture through setCard(Card), so the pause and the start card should both go through one function that receives the card. setPaused and the call to video_.setPaused go away, since neither matches what those classes declare.

In hold, the game counts as held for any card but Card::NONE. I compare that with clock_.paused() and return when they agree, just as setPaused does now. This early return also protects the start card. If the window loses the focus while the start card is up, hold(Card::PAUSED) finds the game already held and changes nothing. Replacing the card there would put up PAUSED over a game that has not begun.

The player input has to know which hold it is, because its rules differ. While paused, a typed key is not the game's and does not end the hold, whereas on the start card a key begins the game as a click does. So Card::START calls setStartCard(true), and the other cards call setPaused(held). Both setters write the same hold state in PlayerInput, so setPaused(false) also clears the start card, and Card::NONE needs no separate branch.

The moment at which the start hold begins matters for the sound. SdlSpeaker maps the game's time to the device's sample clock and expects both to stop together, which is the purpose of pauseWith. If I stopped the clock in openWindow, the speaker would be opened afterwards, and its device would probably start running while the game's time stood still. Tones would then be placed against a mapping that had already drifted. I therefore call hold(Card::START) in SdlDevice::open, after the speaker has been opened.

That leaves the window's very first picture. SdlVideo allows setCard before its open(), precisely so that the first picture shown can be the card. I set Card::START there when startCard is on, right after clock_.start(), and leave the actual hold to SdlDevice::open. Setting the same card a second time in hold does no harm.

No new waiting loop is needed. holdWhilePaused exists to hold the game while handling events and showing the card, and the frame mark and the waits are meant to go through it, as keepShowing does. With startCard true, the present code lets the first frame run straight on, because the clock was never paused. With the new code the clock is paused before the game gets the device, so the first frame mark or wait holds until the player asks to begin. With startCard false, neither new condition fires and the clock runs from the start as before.

The commands translate directly. TOGGLE_PAUSE becomes hold(Card::NONE) when the clock is paused and hold(Card::PAUSED) otherwise, so the Pause key on the start card begins the game instead of stacking a second hold on it. RESUME becomes hold(Card::NONE), and I expect the click, key or pad button on the start card to arrive as that command. FOCUS_LOST still depends on settings_.autoPause.

For the title hint I considered using waiting_, which keepShowing sets at its first pass. That flag says that the device has shown the first screen of a wait, not that the wait is still open, and it would need clearing wherever the game goes on. PlayerInput::waitingForKey() answers the exact question: it is true while a key wait is on and no press has ended it. I pass it to showTitleHint in keepShowing, after pumpEvents and holdWhilePaused have taken in the events.

This placement gives the right ending without touching any other function. Suppose keyHint is on and the player presses a space during the wait. The pass of keepShowing that takes in the press finds waitingForKey() false and calls showTitleHint(false) before it sleeps, so the title is restored before the game goes on. During a replay the player's own key wait is probably never begun, so no hint appears, which is right because a typed key would not help there. The call repeats at every pass; SdlVideo keeps the hint's state, so an unchanged value probably costs nothing, though that is worth checking.

The cards can also list the controller's controls, but only if the video is told that a pad is connected. Pads arrive and leave as events, including those already plugged in at the start, so the first drawing of the start card may happen before the pad is known. I compare pad_.connected() before and after pad_.take(event) and call setPadLines when it changes. If the game is held at that moment I also set needsPresent_, because nothing else would redraw a card that stands still. While the game runs no redraw is needed, as no card is showing.

The order inside the event loop helps when the pad in use is pulled out. setPadLines(false) runs before actOnCommands handles the resulting FOCUS_LOST, so the pause card is drawn without the controller's lines from the beginning. With two pads connected, removing one leaves connected() true and the lines stay.

Tests that can drive the window should pin down that now() does not advance between opening with startCard and the click that begins the game, and that the click is not returned by readMouse. They should also check that FOCUS_LOST on the start card leaves startCardShown() true, and that one TOGGLE_PAUSE then starts the clock. An ordinary pause and resume with startCard off should behave as it does now. The comment on PAUSE_SLICE speaks only of being paused, so I widen it to cover both cards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <thread>
 
+#include "hosts/sdl/card_picture.h"
 #include "hosts/sdl/display_loss.h"
 #include "hosts/sdl/quiet_stderr.h"
 #include "hosts/stop_signal.h"
@@ -21,7 +22,8 @@
 // the end and fail there; short sleeps cost next to nothing.)
 constexpr double WAIT_SLICE = 0.005;
 constexpr double KEY_WAIT_SLICE = 0.01;
-// While paused nothing runs but the events: a long slice keeps the idle window near no work.
+// While the game is held on a card (paused, or before its start) nothing runs but the events:
+// a long slice keeps the idle window near no work.
 constexpr double PAUSE_SLICE = 0.05;
 
 // SDL falls back to drawing into memory when there is no display; that is no window for a
@@ -57,7 +59,10 @@
 std::unique_ptr<SdlDevice> SdlDevice::open(const WindowSettings& settings, std::string& error) {
   std::unique_ptr<SdlDevice> device(new SdlDevice(settings));
   if (!device->openWindow(error)) return nullptr;
-  if (!settings.mute) device->speaker_.open();
+  if (!settings.mute) device->speaker_.open(settings.volume);
+  // Held only now that the speaker is open, so that the clock and the sound stop together. The
+  // game's first frame mark or wait then holds until the player begins.
+  if (settings.startCard) device->hold(Card::START);
   return device;
 }
 
@@ -84,6 +89,8 @@
     return false;
   }
   clock_.start();
+  // The first picture shown is the card already; open() holds the game on it.
+  if (settings_.startCard) video_.setCard(Card::START);
   if (!video_.open(settings_.scale, settings_.fullscreen, settings_.scaling, error)) return false;
   SDL_StartTextInput();
   if (settings_.pad) pad_.open(settings_.padMappings);
@@ -119,14 +126,22 @@
   pumpEvents();
   holdWhilePaused();
   if (needsPresent_) present();
+  // Asked after the events: the press that ends the wait takes the hint away at once.
+  if (settings_.keyHint) video_.showTitleHint(input_.player().waitingForKey());
   std::this_thread::sleep_for(std::chrono::duration<double>(KEY_WAIT_SLICE));
 }
 
-void SdlDevice::setPaused(bool paused) {
-  if (paused == clock_.paused()) return;
-  speaker_.pauseWith(clock_, paused);
-  video_.setPaused(paused);
-  input_.player().setPaused(paused);
+void SdlDevice::hold(Card card) {
+  const bool held = card != Card::NONE;
+  // A game already held keeps its card: losing the focus on the start card leaves it up.
+  if (held == clock_.paused()) return;
+  speaker_.pauseWith(clock_, held);
+  video_.setCard(card);
+  if (card == Card::START) {
+    input_.player().setStartCard(true);
+  } else {
+    input_.player().setPaused(held);  // NONE lets go of the start card too
+  }
   needsPresent_ = true;
 }
 
@@ -150,7 +165,13 @@
   while (SDL_PollEvent(&event)) {
     changeWindow(event);
     input_.take(event);
+    const bool hadPad = pad_.connected();
     pad_.take(event);
+    if (pad_.connected() != hadPad) {
+      // The cards list the pad's controls while one is connected; a card on show is redrawn.
+      video_.setPadLines(!hadPad);
+      if (clock_.paused()) needsPresent_ = true;
+    }
     actOnCommands();
   }
   pad_.poll(now());
@@ -201,13 +222,14 @@
   while (input_.player().takeCommand(command)) {
     switch (command) {
       case HostCommand::TOGGLE_PAUSE:
-        setPaused(!clock_.paused());
+        // On the start card this begins the game, as any key does.
+        hold(clock_.paused() ? Card::NONE : Card::PAUSED);
         break;
       case HostCommand::RESUME:
-        setPaused(false);
+        hold(Card::NONE);
         break;
       case HostCommand::FOCUS_LOST:
-        if (settings_.autoPause) setPaused(true);
+        if (settings_.autoPause) hold(Card::PAUSED);
         break;
       case HostCommand::SCREENSHOT:
         if (settings_.screenshotAsked) settings_.screenshotAsked();
